When a dialog opens in an unexpected place, nothing in the placement code says why. It doesn't tell whether an owner was used, ignored as hidden or minimised, or absent, which areas the centring worked from, or whether a template position puts the frame's corner off every screen. Please make each placement explain itself through Qt's logging, under the category "toolkit.placement". It must stay silent by default, and dialogs must open exactly where they do today.

PlaceDialog has two outcomes and reports neither. In the centred case it passes the frame's size, the owner's frame geometry or an empty QRect, and the two screen rectangles straight into CentredGeometry, and the result goes straight into setGeometry. In the other case it adds the converted template units to origin and calls move. Once the dialog is on the screen, none of these values can be recovered without a debugger.

The least obvious input is the owner. When bOwnerShown is false, the code passes an empty QRect or uses QPoint(0, 0) as the origin, and that looks the same whether there is no owner, the owner is hidden or the owner is minimised. I therefore want a small helper, OwnerState, that names the state in words. It tests for minimised before hidden, so an owner that is both is reported as minimised. A null pointer reads as "no live owner", because an owner window that has gone probably ends up as null here too.

I use a QLoggingCategory instead of plain qDebug, because placement happens for every dialog and most runs don't need the output. With QtWarningMsg as the category's threshold, debug messages are off until a logging rule such as toolkit.placement.debug=true turns them on. qCDebug evaluates its streamed operands only when the category is enabled, so the caption conversion and the screen lookup cost nothing in a normal run. I considered a warning for a position off the screens, but that would write to stderr in programs that are quiet today, so it stays at debug level too.

For the centred case I log the rectangles that go in and the one that comes out, and I don't name the area that was chosen. Naming it would repeat the selection that CentredGeometry makes, and the two could drift apart. With a hidden owner, the present lines pass QRect() and say nothing. The new lines pass the same QRect() and report "owner hidden", an owner rectangle of size 0x0, both screen rectangles and the final geometry.

The template case applies no bound to the position, so it is where a dialog can end up out of reach. Take x = -40 and y = 16 with no owner. The units convert to -60 and 26 pixels, so the present line moves the frame to (-60, 26) silently. The new lines move it to the same point, but on a single screen starting at (0, 0) the message ends with "corner outside every screen". The check covers only the top-left corner, so part of such a frame may still be visible, and the wording says "corner" for that reason.

Both messages are written before the frame is moved, so they read the owner in the state that the decision was based on. The caption comes from the template and may be null, so I substitute an empty string before converting it. A test should enable the category, install a message handler and check the owner state and the corner wording for a shown, a hidden and a missing owner. It should also check that no message from the category arrives under the default rules, and that the geometry is the same with logging on and off.

@@ -3,10 +3,28 @@
 #include "Resources.h"
 #include "Widgets.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace
+{
+// Why a dialog goes where it does; silent unless a logging rule turns on
+// "toolkit.placement.debug".
+Q_LOGGING_CATEGORY(lcPlacement, "toolkit.placement", QtWarningMsg)
+
+// Whether the owner takes part in the placement, and if not, why.
+const char* OwnerState(const QWidget* owner)
+{
+    return owner == nullptr       ? "no live owner"
+           : owner->isMinimized() ? "owner minimised"
+           : !owner->isVisible()  ? "owner hidden"
+                                  : "owner shown";
+}
+} // namespace
 
 QRect tk::CentredGeometry(const QSize& size, const QRect& owner, const QRect& available,
                           const QRect& screen)
@@ -40,12 +58,24 @@
         const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
         const QRect whole = screen != nullptr ? screen->geometry() : QRect();
         // Centring the client geometry centres the frame too, whatever its margins.
-        frame->setGeometry(CentredGeometry(
-            frame->size(), bOwnerShown ? owner->frameGeometry() : QRect(), available, whole));
+        const QRect over = bOwnerShown ? owner->frameGeometry() : QRect();
+        const QRect placed = CentredGeometry(frame->size(), over, available, whole);
+        qCDebug(lcPlacement) << "dialog" << FromUtf8(t.caption != nullptr ? t.caption : "")
+                             << "centred at" << placed << "-" << OwnerState(owner) << over
+                             << "available" << available << "screen" << whole;
+        frame->setGeometry(placed);
         return;
     }
     QPoint origin = bOwnerShown && core->owner->widget
                         ? core->owner->widget->mapToGlobal(QPoint(0, 0))
                         : QPoint(0, 0);
-    frame->move(origin + QPoint(DialogUnitsToPixelsX(t.x), DialogUnitsToPixelsY(t.y)));
+    const QPoint topLeft = origin + QPoint(DialogUnitsToPixelsX(t.x), DialogUnitsToPixelsY(t.y));
+    // Nothing bounds this position, so the message tells when it misses the screens.
+    qCDebug(lcPlacement) << "dialog" << FromUtf8(t.caption != nullptr ? t.caption : "")
+                         << "at its template's" << t.x << t.y << "units from" << origin << "-"
+                         << OwnerState(owner) << "- placed at" << topLeft
+                         << (QGuiApplication::screenAt(topLeft) != nullptr
+                                 ? "corner on a screen"
+                                 : "corner outside every screen");
+    frame->move(topLeft);
 }
